When a letter is found in the letter play areas, its place in the word turns dark in the same instant. The player, who is looking at the picture in the scene, gets no sign of which place was just filled. The two highlight powers likewise pulse pictures without showing which letters of the word they stand for, and a finished word looks no different from any other find. Make a found letter visibly travel from its picture to its place, point out the places of highlighted letters, and let the completed word celebrate briefly. The word's own letters, colours, rewards and find counting must stay as they are.

In markFound, the entry of nameLetters_ for the found letter gets kFoundColour and setVisible(true) at once, and then the touch pause and countFind follow. That is the whole response of the word to a find. The coin does move, but flyCoin sends it to the coin panel, so the one moving thing on screen leads the eye away from the word.

pulseLetters has the same gap from the other side. It gives each chosen picture a RepeatForever scale pulse and a sparkle through PowerParticleOfObject, but it does nothing to nameLetters_. With kPulseLetters at 2 and 4, power 3 can make four pictures pulse, and the player is not told which four places of the word they stand for.

The obvious approach is to animate the labels themselves with a ScaleTo up and back on a find. I decide against it, because the labels belong to the mode's layout, which moves them from their random starting points and may well use actions or a scale of its own. A second scale action that starts while the first is running would also read an enlarged scale as the one to return to, and the letter would stay too big.

Instead I use echoes: short-lived copies of a label that sit one z-order above it, play their animation and go away. An echo takes its letter's text, colour, anchor, position, scale, rotation and visibility, so it starts exactly over the letter. The label itself is only read. Anything that checks its colour or position right after a find therefore gets the same answer as today.

Copying the visibility matters, because markFound calls setVisible(true), which suggests that a letter may be hidden before it is found. A highlight power must not reveal such a letter, and an echo of a hidden label is hidden too. On a find, the flight is created after setVisible(true), so it always shows.

An echo also has to look like the letter it copies, so its font and size must be the ones createLetterLabels uses. I move that NodeFactory::label call into a small helper, letterLabel, which both callers share. createLetterLabels still passes the single character and mode_.colour, so the labels it makes are the same as before.

The flight starts at the picture, which lives in the object layer, while the labels are children of the play area. The object layer can be dragged, so the two spaces differ. serveSuperNovaObject already converts the picture's position to world space for its coin. I put that conversion into screenPoint, which asks the node's parent, and the flight then converts the point into the play area's space. The pictures are children of the object layer, so the coin of the automatic find starts at the same point as now.

Removal needs some care. A node that removes itself from its own timer would destroy the callback while it runs, so the timer belongs to the play area and looks the echo up by tag. If the echo is already gone, the lookup gives null and nothing happens. The timer also pauses together with the play area, and PauseAllActionsAndScheduler freezes the play area's children as well, so an echo caught under a popup continues when play resumes. I use three tag ranges, for flights, highlight echoes and the final ripple, so that one letter can have an echo of each kind at the same time.

A letter can be found while its highlight echo is still swelling. Without extra handling, a pale copy would then keep flashing over a letter that has just turned dark. markFound already removes the sparkle on the picture, and that is the right place to remove the highlight echo too. Its timer fires later and finds nothing.

Take a word of five letters whose third letter is found. Today label 3 changes colour in that frame, and nothing else happens in the word. With the change, label 3 still changes colour in that frame, and a dark copy appears on the picture. The copy grows to 1.5 times the label's scale in 0.15 seconds, reaches the label's position and scale 0.35 seconds later, then swells to 1.8 times that scale and fades within 0.25 seconds. The play area removes it after 0.75 seconds in all.

When the fifth and last find of that word is counted, the ripple starts. Its five echoes wait 0.5, 0.54, 0.58, 0.62 and 0.66 seconds, so the first one swells just as the last flight lands, and the last one is finished at 0.91 seconds. I divide a fixed spread of 0.2 seconds by the number of letters rather than using a fixed step, which keeps the whole ripple under 0.95 seconds for any word length. The automatic find probably opens the completed popup about a second after its last letter, and the ripple should be over by then. That delay still has to be checked.

The ripple belongs in markFound, directly after countFind, because taps and the automatic find share that function. The condition compares getFoundCount with objectsToComplete, the same comparison that serveSuperNovaObject makes for its last letter. A play area without letters never reaches markFound, so the division by the letter count is safe.

For the highlight powers, each pulsing picture carries its letter number as its tag, and that number gives the label. The echo swells three times for 0.5 seconds each and then goes. I do not let it run for the whole power, because the pictures already pulse for that time and the word only has to answer the question once. Each repetition first returns the echo to the label's scale, since ScaleTo would otherwise start again from the enlarged one.

A test should find one letter and check that its label is dark immediately, that its scale and position do not change, and that one additional child exists on the play area and is gone after the flight. It should also find a highlighted letter early and check that no pale copy remains. Finally, it should find every letter, once by tap and once through the automatic find, and check that one echo per letter ripples and that all of them are gone within a second.

@@ -31,6 +31,26 @@
 // Letters that powers 2 and 3 highlight.
 constexpr size_t kPulseLetters[2] = {2, 4};
 
+// An echo is a copy of a letter of the word that plays over it and then goes; the word's own letters
+// are never animated here, they stay as the mode laid them out.
+constexpr int kEchoZ = LettersPlayarea::kLetterZ + 1;
+// An echo ends by swelling to this much of its letter's scale while it fades.
+constexpr float kEchoSwell = 1.8f;
+constexpr float kEchoSwellSeconds = 0.25f;
+// The echo of a found letter grows on its picture, then flies to its place in the word.
+constexpr float kLiftScale = 1.5f;
+constexpr float kLiftSeconds = 0.15f;
+constexpr float kFlightSeconds = 0.35f;
+// The echo of a highlighted letter swells this often, each time for this long.
+constexpr unsigned kPointSwells = 3;
+constexpr float kPointSeconds = 0.5f;
+// The letters of the complete word swell one after the other, all starting within this time.
+constexpr float kRippleSeconds = 0.2f;
+// Tags of the echoes on the play area; the letter's number is added.
+constexpr int kFlightTag = 781000;
+constexpr int kPointTag = 782000;
+constexpr int kRippleTag = 783000;
+
 std::string picture(const char* pattern, int bunch, int letter) {
   char name[96];
   std::snprintf(name, sizeof name, pattern, bunch, letter);
@@ -45,6 +65,84 @@
       return "FindByNumber";
     default:
       return "SimpleHiddenObject";
+  }
+}
+
+// A letter as the word shows it.
+lumen::Label* letterLabel(const std::string& text, lumen::Color3B colour) {
+  return NodeFactory::label(text, LettersPlayarea::kLetterFontSize, colour, TextAlign::Center, 0,
+                            LettersPlayarea::kLetterFont);
+}
+
+// Where a node is on the screen, whatever the drag of its layer.
+Vec2 screenPoint(const Node* node) {
+  return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+void removeEcho(Node* playarea, int tag) {
+  if (Node* echo = playarea->getChildByTag(tag)) echo->removeFromParentAndCleanup(true);
+}
+
+// Puts a copy of `letter` exactly over it; the play area takes it away after `seconds`.
+lumen::Label* addEcho(const lumen::Label* letter, int tag, float seconds) {
+  Node* playarea = letter->getParent();
+  removeEcho(playarea, tag);
+  lumen::Label* echo = letterLabel(letter->getString(), letter->getColor());
+  echo->setAnchorPoint(letter->getAnchorPoint());
+  echo->setPosition(letter->getPosition());
+  echo->setScale(letter->getScaleX(), letter->getScaleY());
+  echo->setRotation(letter->getRotation());
+  // A letter the mode hides until it is found is not given away.
+  echo->setVisible(letter->isVisible());
+  playarea->addChild(echo, kEchoZ, tag);
+  // Looked up by its tag: the echo may be gone before its time.
+  playarea->scheduleOnce([playarea, tag](float) { removeEcho(playarea, tag); }, seconds,
+                         "LetterEcho" + std::to_string(tag));
+  return echo;
+}
+
+// The end of every echo: it grows beyond its letter's scale while it fades.
+lumen::Spawn* swell(const lumen::Label* letter, float seconds) {
+  return lumen::Spawn::create({lumen::ScaleTo::create(seconds, kEchoSwell * letter->getScaleX(),
+                                                      kEchoSwell * letter->getScaleY()),
+                               lumen::FadeOut::create(seconds)});
+}
+
+// A found letter travels from its picture to its place in the word.
+void flyToPlace(const lumen::Label* letter, const Node* picture, int number) {
+  const float x = letter->getScaleX();
+  const float y = letter->getScaleY();
+  lumen::Label* echo =
+      addEcho(letter, kFlightTag + number, kLiftSeconds + kFlightSeconds + kEchoSwellSeconds);
+  echo->setPosition(letter->getParent()->convertToNodeSpace(screenPoint(picture)));
+  echo->runAction(lumen::Sequence::create(
+      {lumen::ScaleTo::create(kLiftSeconds, kLiftScale * x, kLiftScale * y),
+       lumen::Spawn::create({lumen::MoveTo::create(kFlightSeconds, letter->getPosition()),
+                             lumen::ScaleTo::create(kFlightSeconds, x, y)}),
+       swell(letter, kEchoSwellSeconds)}));
+}
+
+// Shows the place in the word of a letter whose picture is highlighted.
+void pointAtPlace(const lumen::Label* letter, int number) {
+  lumen::Label* echo = addEcho(letter, kPointTag + number, kPointSwells * kPointSeconds);
+  // Every swell starts again from the letter's own scale.
+  echo->runAction(lumen::Repeat::create(
+      lumen::Sequence::create({lumen::ScaleTo::create(0.0f, letter->getScaleX(), letter->getScaleY()),
+                               swell(letter, kPointSeconds)}),
+      kPointSwells));
+}
+
+// The complete word swells letter by letter, from the moment the last flight lands.
+void rippleWord(const std::vector<lumen::Label*>& letters) {
+  const float step = kRippleSeconds / static_cast<float>(letters.size());
+  float wait = kLiftSeconds + kFlightSeconds;
+  int number = 1;
+  for (const lumen::Label* letter : letters) {
+    lumen::Label* echo = addEcho(letter, kRippleTag + number, wait + kEchoSwellSeconds);
+    echo->runAction(
+        lumen::Sequence::create({lumen::DelayTime::create(wait), swell(letter, kEchoSwellSeconds)}));
+    wait += step;
+    ++number;
   }
 }
 
@@ -138,8 +236,7 @@
   NodeFactory::placed(this, "Letters_Card.png", kCardPoint.x, kCardPoint.y, kLetterZ);
   nameLetters_.clear();
   for (char c : word_) {
-    lumen::Label* label = NodeFactory::label(std::string(1, c), kLetterFontSize, mode_.colour,
-                                             TextAlign::Center, 0, kLetterFont);
+    lumen::Label* label = letterLabel(std::string(1, c), mode_.colour);
     // The letters start scattered; the mode's layout then puts them in their places.
     const float x = static_cast<float>(lumen::Random::next() & 1023u);
     const float y = static_cast<float>(lumen::Random::next() % 768u);
@@ -207,6 +304,8 @@
   flyCoin(coinStart, touchPoint().y, reward_);
   if (Node* highlight = objectLayer()->getChildByTag(highlightTag(object->getPosition())))
     highlight->removeFromParentAndCleanup(true);
+  // A pale echo must not go on over a letter that has turned dark.
+  removeEcho(this, kPointTag + letter);
   if (mode_.stopsActionsOnFind) object->stopAllActions();
   object->runAction(lumen::Sequence::create({lumen::FadeOut::create(kFadeSeconds), lumen::Hide::create()}));
   object->setRotation(1);
@@ -214,9 +313,11 @@
   lumen::Label* label = nameLetters_[static_cast<size_t>(letter - 1)];
   label->setColor(kFoundColour);
   label->setVisible(true);
+  flyToPlace(label, object, letter);
 
   pauseTouches();
   countFind();
+  if (getFoundCount() == objectsToComplete()) rippleWord(nameLetters_);
   if (hud()) hud()->ChangeClientStatus(getFoundCount());
 }
 
@@ -270,6 +371,9 @@
         {lumen::ScaleTo::create(kPulseSeconds, kPulseScale * mean, kPulseScale * mean),
          lumen::ScaleTo::create(kPulseSeconds, mean, mean)})));
     PowerParticleOfObject(letter->getPosition(), 2);
+    // A picture's tag is the number of its letter.
+    const int number = letter->getTag();
+    pointAtPlace(nameLetters_[static_cast<size_t>(number - 1)], number);
   }
   startPowerBar(id);
   gameConfig::AddPower(id, -1);
@@ -284,8 +388,8 @@
   if (!mode_.soundBeforeLookup) NodeFactory::playEffect("object tap sparkle.mp3");
   lumen::Sprite* object = letterObjects_[static_cast<size_t>(letter - 1)];
   NodeFactory::burst(objectLayer(), "ObjectFindSuccess.plist", object->getPosition());
-  // The coin starts where the letter is on the screen.
-  markFound(letter, objectLayer()->convertToWorldSpace(object->getPosition()));
+  // The coin starts where the letter is on the screen, as the letter's own flight does.
+  markFound(letter, screenPoint(object));
   if (getFoundCount() == objectsToComplete()) {
     // The last letter: the remaining steps have nothing to do.
     setTouchEnabled(false);
